After tavik-qc report writes an HTML page, the terminal shows only the file's name and how many units, records and measurements it covers. Whoever runs it must open the page to learn whether the line is doing well.

Keep that line as it is. Below it, show first-pass and final yield, with the units passed, failed and incomplete. Name the three most failed items with their counts and say how many more there are. Give a line to each measurement that has failed points or points flagged by a control rule, with its Cpk where one exists. A report without units needs nothing extra.

Once the page is on disk, Report writes one line to out: the value of o.htmlFile, then report.overall.units, report.overall.records and the size of report.measurements. Those figures say how much was covered, but nothing about how it went. A run where every unit passed and a run where every unit failed give the same text if their counts match.

The missing figures need no new computation. The LineReport that the page is rendered from already holds firstPassYield and finalYield in overall, the failed items in pareto, and for each measurement the failed and flagged counts and the optional Cpk. So the need is purely one of presentation, and it belongs where the counts are printed today.

I keep the first line character for character, since a script may read it, and put the new figures on indented lines below it. The alternative is to extend that line with the yields, but it would grow long and would break anything that matches it whole. A script that expects exactly one line of output would still notice the extra lines, and I accept that because the request is for more text. The CSV and JSON forms are meant for other programs, so the summary goes only where the page's confirmation is printed.

Take a report of 4 units and 5 records with 6 measurements, where one unit failed on buttons at first and passed on its retest. Today the output is "line.html: 4 units, 5 records, 6 measurements" and nothing else. With the summary, the next line is "  first-pass yield 75 %, final yield 100 % (4 passed, 0 failed, 0 incomplete)", followed by "  most failed items: buttons (1)". If jitter-contact has one failed point out of 5, no flagged point and a Cpk of 0.91, it gets "  jitter-contact: 1 failed, 0 flagged of 5 points, Cpk 0.91".

A filter that matches nothing needs care. RecordSummary gives both yields as 0 when there are no units, and "first-pass yield 0 %" would read as a line on which everything fails. For that case the summary stops after the existing line, so the output stays "line.html: 0 units, 0 records, 0 measurements", exactly as it is now. That line already says that nothing was found.

For the numbers I use FormatFigure, which keeps at most three decimals and drops trailing zeros, so a yield of 0.875 becomes "87.5 %" and two thirds becomes "66.667 %". It saves a second formatting rule in this file. Rounding can still turn a yield just below one into "100 %" on a very large run, and that is one reason to print the passed, failed and incomplete counts beside the final yield. These counts go by each unit's latest attempt, which is also what finalYield is based on, so they belong in the same parentheses.

The failed items come from report.pareto, which is ordered most frequent first, so the first three entries are the ones to name. Overall.failedItems would serve too, but pareto is the list built for this question. With five failed items the line ends in " and 2 more", so the reader knows the list is cut. With three or fewer there is no such ending, and with an empty pareto the line is left out.

For measurements I need a rule for which ones deserve a line. Printing all of them would bury the ones that matter. I take those with at least one failed point or at least one point at which a control rule fires. The second condition catches a drift before it produces failures. Marginal points alone do not qualify, because a marginal value still passes. I also considered a Cpk threshold, but LineReport and ProcessStats define none, and choosing one here would set a quality policy in a printing function. The Cpk is therefore shown as information, and it is omitted when the optional is empty.

The printing goes into small functions in the anonymous namespace that take the report and a std::ostream, and Report calls one of them in place of its present output statement. The exit status is still kQcPass, because a poor yield is a finding of the report and not a failure of the command. The opening comment also has to mention that the page's main figures go to the output stream. FormatFigure calls for qc/Measurement.h, and the item limit calls for the algorithm and cstddef headers.

A test should pin the first line unchanged and the yields for a serial that fails and then passes, since that is where the first-pass and final figures differ. It should also cover four distinct failed items, expecting three names and " and 1 more", and an empty selection, expecting the single line. One more case is worth having: a measurement with only marginal points and no control flags gets no line.

@@ -1,12 +1,14 @@
 /*
  * Reads the records a filter chooses and gives them out in one of three forms: CSV rows, a JSON
  * object or an HTML page. Report opens the store read-only, lists the records, and summarizes them
- * only for the JSON and HTML forms. The page reaches its file through WriteWhole. RecordsUrlOf
- * settles the database for check, records and serve as well.
+ * only for the JSON and HTML forms. The page reaches its file through WriteWhole, and its main
+ * figures go to the output stream through PrintPageSummary. RecordsUrlOf settles the database for
+ * check, records and serve as well.
  */
 #include "qctool/QcReportCommand.h"
 
 #include "qc/LineReport.h"
+#include "qc/Measurement.h"
 #include "qc/RecordKeeper.h"
 #include "qc/RecordStore.h"
 #include "qc/RecordSummary.h"
@@ -15,6 +17,8 @@
 #include "qctool/ReportJson.h"
 #include "qctool/ReportOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,64 @@
     return true;
 }
 
+// How many failed items the summary names before it only counts the rest.
+constexpr std::size_t kNamedItems = 3;
+
+std::string PercentText(double share)
+{
+    return FormatFigure(100 * share) + " %";
+}
+
+// "most failed items: buttons (3), tilt (1)"; nothing when no item failed.
+void PrintFailedItems(const std::vector<ParetoEntry>& pareto, std::ostream& out)
+{
+    if (pareto.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(pareto.size(), kNamedItems);
+    out << "  most failed items: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        out << (i == 0 ? "" : ", ") << pareto[i].item << " (" << pareto[i].count << ")";
+    }
+    if (pareto.size() > named) {
+        out << " and " << pareto.size() - named << " more";
+    }
+    out << "\n";
+}
+
+// One line for each measurement with a failed point or a point at which a control rule fires.
+void PrintMeasurementsToCheck(const std::vector<MeasurementReport>& measurements, std::ostream& out)
+{
+    for (const MeasurementReport& m : measurements) {
+        if (m.failed == 0 && m.flagged == 0) {
+            continue;
+        }
+        out << "  " << m.name << ": " << m.failed << " failed, " << m.flagged << " flagged of " << m.points.size()
+            << " points";
+        if (m.stats.cpk) {
+            out << ", Cpk " << FormatFigure(*m.stats.cpk);
+        }
+        out << "\n";
+    }
+}
+
+// What the page at path covers and, below that, how the line is doing.
+void PrintPageSummary(const std::string& path, const LineReport& report, std::ostream& out)
+{
+    const RecordSummary& overall = report.overall;
+    out << path << ": " << overall.units << " units, " << overall.records << " records, "
+        << report.measurements.size() << " measurements\n";
+    // The yields of no units are 0, which would read as a line where everything fails.
+    if (overall.units == 0) {
+        return;
+    }
+    out << "  first-pass yield " << PercentText(overall.firstPassYield) << ", final yield "
+        << PercentText(overall.finalYield) << " (" << overall.passed << " passed, " << overall.failed << " failed, "
+        << overall.incomplete << " incomplete)\n";
+    PrintFailedItems(report.pareto, out);
+    PrintMeasurementsToCheck(report.measurements, out);
+}
+
 } // namespace
 
 int Report(const QcToolOptions& o, std::ostream& out, std::ostream& err)
@@ -91,8 +153,7 @@
         err << "tavik-qc: " << error << "\n";
         return kQcBadInput;
     }
-    out << o.htmlFile << ": " << report.overall.units << " units, " << report.overall.records << " records, "
-        << report.measurements.size() << " measurements\n";
+    PrintPageSummary(o.htmlFile, report, out);
     return kQcPass;
 }
 
